When a case in the scroll thumb test fails, the output gives the case's description and the one value that is off. It gives neither the heights, offset and insets that the case ran with nor the places of the slider's pieces. Failures should report both, along with the view's offset after the frame, so that a wrong thumb can be diagnosed from the test output alone.

The loop over the cases attaches only c.what to its checks. EXPECT_NEAR adds the compared values and their difference, but that describes one edge or one length of the thumb. The thumb is assembled from several sprites, so a wrong top can come from a misplaced cap, a middle of the wrong length, or a scroll view that is no longer at the offset the test set. The current message does not separate these causes, and the reader has to look up the case in the table to learn its inputs.

Take the inset case: view height 400, content height 800, offset -400, insets 30 and 20, with an expected bottom of 195. Suppose the insets were ignored and the thumb's bottom came out at 200. Today the failure shows 200 against 195, a difference of 5, and the sentence about the track being 400 - 30 - 20 long. With the change, the same failure also states view 400, content 800, offset -400, insets 30 top and 20 bottom. It then gives the offset read back from the view and one line for each child of the slider, with its z-order and the vertical span of its box. The read-back offset matters because it tells a fault in the view's scrolling from a fault in the slider's arithmetic.

I use SCOPED_TRACE instead of longer messages on the individual checks. The inputs apply to the whole iteration, including the ASSERT_NE on the slider, and the measurements apply to the visibility check as well as the three position checks. Streaming the same text into each of them would repeat it in the source. Since c.what opens the first trace, the checks no longer need to stream it themselves. A trace lives until the end of its scope, so each iteration reports its own case only.

The second trace has to come after the frame, because the boxes are meant to be the ones the checks judge. It also has to come after the ASSERT_NE, since it goes through the slider's children. Its text is built at that point, so the later removal of the view does not affect it. The cost is that the text is built even when everything passes, which is negligible for a short table of cases. The helper lists every child, not just the thumb's pieces, because a piece with an unexpected z-order is then visible in the output. It marks hidden children too. It needs nothing beyond Node, so there is no cast to Sprite. Returning a ::testing::Message keeps it free of another include.

The conditions, expected values and the 0.01 tolerance stay as they are, so the test passes or fails exactly as before. No separate test of the output seems worthwhile. Temporarily changing one expected value is enough to check that the text reads well.

@@ -74,6 +74,18 @@
         return thumb;
     }
 
+    // For failure messages: a line for every child of the slider, whether or not it belongs to the
+    // thumb, with its z-order and the vertical span of its box.
+    static ::testing::Message piecesOf(ScrollSlider* slider) {
+        ::testing::Message text;
+        for (engine::Node* child : slider->getChildren()) {
+            const engine::Rect box = child->getBoundingBox();
+            text << "\n  z " << child->getLocalZOrder() << ": y " << box.getMinY() << " to " << box.getMaxY();
+            if (!child->isVisible()) text << ", hidden";
+        }
+        return text;
+    }
+
     testing::Harness harness;
     engine::Scene* scene = nullptr;
     engine::ScrollView* view = nullptr;
@@ -102,8 +114,11 @@
         {"insets: the track is 400 - 30 - 20 long", 400, 800, -400, 30, 20, true, {195, 370, 175 - 2 * kCap}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": view " << c.viewHeight << ", content " << c.contentHeight
+                                          << ", offset " << c.offset << ", insets " << c.topInset << " top and "
+                                          << c.bottomInset << " bottom");
         ScrollSlider* slider = sliderOn(c.viewHeight, c.contentHeight);
-        ASSERT_NE(slider, nullptr) << c.what;
+        ASSERT_NE(slider, nullptr);
         // Called only for the inset case, so the other cases also cover a slider whose insets were
         // never set.
         if (c.topInset != 0 || c.bottomInset != 0) slider->adjustSliderFrameTopAndBottomInsets(c.topInset, c.bottomInset);
@@ -111,13 +126,17 @@
         // The slider is measured after a frame, which gives it the chance to take up the new
         // offset.
         testing::step();
-        EXPECT_EQ(slider->isVisible(), c.visible) << c.what;
-        // A hidden thumb has no expected place, so its pieces are not measured.
+        // The offset is read back from the view, which tells a view that did not stay where it was
+        // put from a slider that followed it wrongly.
+        SCOPED_TRACE(::testing::Message() << "after the frame: offset " << view->getContentOffset().y
+                                          << ", slider pieces:" << piecesOf(slider));
+        EXPECT_EQ(slider->isVisible(), c.visible);
+        // A hidden thumb has no expected place, so its pieces are not checked.
         if (c.visible) {
             const Thumb thumb = thumbOf(slider);
-            EXPECT_NEAR(thumb.bottom, c.expected.bottom, 0.01) << c.what;
-            EXPECT_NEAR(thumb.top, c.expected.top, 0.01) << c.what;
-            EXPECT_NEAR(thumb.middle, c.expected.middle, 0.01) << c.what;
+            EXPECT_NEAR(thumb.bottom, c.expected.bottom, 0.01);
+            EXPECT_NEAR(thumb.top, c.expected.top, 0.01);
+            EXPECT_NEAR(thumb.middle, c.expected.middle, 0.01);
         }
         // Takes the slider away with its view, so the next case has the scene to itself. The
         // member view must not be used again until sliderOn sets it anew.
